The label tree tests say little about input the tree can only partly use, or not use at all. The name-click check tries one customer's name, but neither a group's name nor an invalid index. Ticking many customers at once is not tested with an empty set or with uids that no group holds. Creating a label for a mix of contacts and customers missing from the contact list is not tested either. Please cover these cases, so that a regression which toggles a group, disturbs other ticks or shows a missing customer is caught.

The comment in groupTickFollowsChildren says that a name click never ticks, but the code below it makes one such click, on model.index(0, 1, vip), which is the name of a customer. The check that follows is picks.count() equal to 4. A group row also has a name column, and a click there could go wrong in a worse way, because toggling a group changes its whole set of customers.

The model's contract is that clickItem ignores indexes outside column 0. An invalid index has column -1, so it falls under the same rule. The model also resolves invalid indexes to its root item, so a clickItem that lost its column check could end up toggling the root. I therefore want both the group name and QModelIndex() clicked at this point, while VIP is ticked and one of its customers is not.

That mixed state makes the check sharp. Under the present lines the only input is the customer name, and picks stays at 4. Under the new lines the group name and the invalid index are clicked as well, and picks must still be 4. If the group name did toggle VIP, the customers would go out in a fifth signal. I also compare all.count() with 1, the tick of VIP with true and the tick of its second customer with false, because a silent change of ticks would not show in picks.

The second gap is setUidsChecked, which is meant to be setUidChecked for many customers in one pass. One pass over a set is separate code from a single lookup, so it probably needs its own check for uids that match nothing. I use two groups, A with uid 3 and B with uids 1 and 3, so that one customer sits in both and one group can be partly ticked.

An empty set and a set of just 77 come first, and all five ticks must still be false. Then {3, 77} goes in. Read from top to bottom as A, its uid 3, B, its uid 1 and its uid 3, the ticks must be true, true, false, false, true. A is complete with its single customer, B is not, and the unknown 77 does not keep 3 from being found. After {1, 77} B is complete too, and unticking 77 alone must leave all five ticks true.

I compare the ticks as one QVector<bool> built by a small lambda, rather than with five separate checks per step. A separate check for each row is easy to leave incomplete, and the row that is left out is the one where a stray tick would hide. The lambda walks the rows the model reports, so an unexpected extra row would fail the comparison as well. The lambda stays inside the test because no other case here needs it.

For signals I assert that signalClickUserIds is never sent, because the model sends it for clicks and for selectAll, not for ticks set from outside. I leave signalClickAllItem out of this test. How often it should fire when one call touches several groups is not something I can derive from the contract, and a guessed number would pin down an accident.

The third gap is in creating a label. The case just before the new one ends with model.rowCount() equal to 0, so it shows a creation that adds no group. A mix is more telling, because dropping the whole label and keeping everyone would both be wrong. I create "z" for 77, 2 and 4, where 77 is not a contact at any time. I then replace the contact list with 1, 2, 3 and 5 after the bind request has gone out, so 4 disappears while the reply is still pending. The provider holds the customers to bind as plain uids, so the contact lookup should happen when the bind reply arrives.

The tree starts with an unlabelled group of 2 and 5. After the bind reply it must read "未标签客户:c5 | z:c2": uid 2 has moved, uid 5 stays, and neither 77 nor 4 appears. I keep 4 out of the unlabelled group on purpose. Whether a vanished contact should remain listed there is a separate question, and this test should not answer it by accident. The replies are injected by id rather than sent by the peer, because that is what lets the contact list change between the request and its reply.

I compare sent.size() with 1 before I use sent.at(0), and with 2 before I use sent.at(1). If the provider stopped sending a request, the test would then fail with a readable count instead of running past the end of the list. I also compare the second command with 21007, so the case shows that the bind request goes out even though one uid is unknown. The contact list is shared state, and the fixture probably resets it around each test, so the shortened list should not leak into the next case.

@@ -105,6 +105,7 @@
     void groupTickFollowsChildren();
     void selectAllAscendingOnce();
     void outsideTickInEveryGroup();
+    void manyTicksSkipUnknownUids();
     void addGroupSecondAndLeavesUnlabelled();
 
     void loadCreateBindDecodedByPeer();
@@ -112,6 +113,7 @@
     void noLabels();
     void lateByTagReplyDropped();
     void createWithoutLabelRecordSendsNoBind();
+    void createLeavesOutMissingContacts();
     void expandEmptyGroupStartsNoDownload();
 
 private:
@@ -236,8 +238,14 @@
 
     // A name click never ticks.
     model.clickItem(model.index(0, 1, vip));
-    // Three ticks and one untick make four; the click on the name column added nothing.
+    // Neither does a click on the name of a group, nor one that hits no cell at all.
+    model.clickItem(model.index(1, 1));
+    model.clickItem(QModelIndex());
+    // Three ticks and one untick make four; the clicks outside the tick column added nothing.
     QCOMPARE(picks.count(), 4);
+    QCOMPARE(all.count(), 1);
+    QCOMPARE(vip.data(TagCheckedRole).toBool(), true);
+    QCOMPARE(model.index(1, 0, vip).data(TagCheckedRole).toBool(), false);
 
     // Ticking the group ticks its three customers in one signal.
     model.clickItem(model.index(0, 0));
@@ -296,6 +304,36 @@
     // That click unticked uid 3 in B, while its row in A stays ticked. setUidChecked() reaches
     // every group; clickItem() works on the clicked one.
     QCOMPARE(model.index(0, 0, model.index(0, 0)).data(TagCheckedRole).toBool(), true);
+}
+
+void tst_TagDataProvider::manyTicksSkipUnknownUids()
+{
+    TagBuildTreeModel model;
+    model.setTagGroups({group(11, "A", {3}), group(12, "B", {1, 3})});
+    QSignalSpy picks(&model, &TagBuildTreeModel::signalClickUserIds);
+    // The ticks from top to bottom: A, its uid 3, B, its uid 1, its uid 3.
+    const auto ticks = [&model] {
+        QVector<bool> out;
+        for (int g = 0; g < model.rowCount(); ++g) {
+            const QModelIndex gi = model.index(g, 0);
+            out << gi.data(TagCheckedRole).toBool();
+            for (int c = 0; c < model.rowCount(gi); ++c)
+                out << model.index(c, 0, gi).data(TagCheckedRole).toBool();
+        }
+        return out;
+    };
+    // Uid 77 is in no group, so neither call finds a customer to tick.
+    model.setUidsChecked({}, true);
+    model.setUidsChecked({77}, true);
+    QCOMPARE(ticks(), QVector<bool>(5, false));
+    // The unknown uid does not keep uid 3 from being ticked in both groups.
+    model.setUidsChecked({3, 77}, true);
+    QCOMPARE(ticks(), (QVector<bool>{true, true, false, false, true}));
+    // Uid 1 completes B; unticking a uid that no group holds takes no tick away.
+    model.setUidsChecked({1, 77}, true);
+    model.setUidsChecked({77}, false);
+    QCOMPARE(ticks(), QVector<bool>(5, true));
+    QCOMPARE(picks.count(), 0);
 }
 
 void tst_TagDataProvider::addGroupSecondAndLeavesUnlabelled()
@@ -462,6 +500,32 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void tst_TagDataProvider::createLeavesOutMissingContacts()
+{
+    QList<IMMsgManager::TestRequest> sent;
+    IMMsgManager *manager = IMMsgManager::instance();
+    manager->setRequestRecorderForTest([&sent](const IMMsgManager::TestRequest &r) { sent << r; });
+    TagBuildTreeModel model;
+    TagDataProvider provider;
+    provider.setModel(&model);
+    model.setTagGroups({group(0, "未标签客户", {2, 5})});
+    // Uid 77 is no contact from the start; uid 4 is still one when the label is created.
+    provider.createTag(QStringLiteral("z"), {77, 2, 4});
+    QCOMPARE(sent.size(), 1);
+    StaffLabelManageResponse created;
+    LabelInfo info;
+    info.lable_id = 31;
+    info.lable_info = "z";
+    created.labels << info;
+    QVERIFY(manager->injectReplyForTest(sent.at(0).id, created));
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(1).cmd, 21007);
+    // Uid 4 leaves the contact list while the bind request is under way.
+    setCache({1, 2, 3, 5});
+    QVERIFY(manager->injectReplyForTest(sent.at(1).id, StaffLabelRelationResponse()));
+    QCOMPARE(treeText(model), QStringLiteral("未标签客户:c5 | z:c2"));
+}
+
 void tst_TagDataProvider::expandEmptyGroupStartsNoDownload()
 {
     TagDataProvider provider;
